The additional vocabulary takes three digits, one for each section that can fold, but its tests parse it only with all three sections folded or all three open. A parser that took one digit for another would pass them. Please have the tests cover all eight settings. Each should show the words of its open sections and hide those of its folded ones, and a click on a folded line should lead to a view where that section alone has changed. The check that parses pages cut short should use all eight settings too.

The additional list is parsed with a string of three digits, and the comment in VocabularyList.h gives their meaning: a "1" unfolds the section of already known words (G), of unusable words (X) or of words just for note (Z). So the order of the digits is part of the contract. A caller that passes "010" expects the X section open and the other two folded.

The present tests cannot see that order when they parse. foldedSections parses with "000", and everyCutParses goes through "000" and "111". Both strings stay the same however their digits are rearranged, so a parser that used the third digit for the X section and the second for the Z section would give exactly the expected views.

The conversion of digits into a number is in better shape, but it is checked apart from the parser. files() compares AdditionalShownText for "000", "100" and "011" with 4000, 4100 and 4011. Those checks say nothing about which section opens when the same string goes to ParseAdditionalVocabulary.

Take "010" as an example. Under the present lines no view is parsed for it, so nothing is claimed about it. With the new test its view must have the ShownText that AdditionalShownText gives, which is 4010, and its text must hold ">>>" twice. The word thou must be there and clickable, while cat and note must be absent.

The clicks of the same view follow. The folded G line must give the cell "*G", and InterpretWordMapCell must turn that cell and 4010 into "110". The folded Z line must likewise lead from "*Z" to "011". If the parser swapped X and Z, the view for "010" would show note and hide thou, and the row would fail already at the G section, because the view behind its click would be missing the word thou.

There are only eight settings, so I go through all of them instead of choosing a few mixed ones. A data-driven test suits this, because each setting becomes a row named by its digits and a failure names the setting at once. A small helper, AllDigits, produces the strings from "000" to "111" by writing 0 to 7 in base two with three places. files() and everyCutParses can use the same helper.

What the test needs to know about a section is its place in the digits, its map cell, its folded line and one word inside it. I keep these four things in a table, FoldingSections. foldedSections now repeats the three folded titles in one loop and the three hidden words in separate checks, so it can read the table as well. It still checks the same three titles with their line ends and the absence of the same three words. The remark that the titles are the parser's own wording moves to the table with them.

Searching by word works only if the word identifies its section. In the fixture cat, thou and note each stand in one foldable section and occur nowhere else in the page. Somebody who later adds an entry such as "footnote" to an open section would break the absence check for a reason that is hard to guess, so the comment on the fixture should state the restriction.

For an unfolded section I check that its ">>>" line is gone and that its word is clickable under its own name. I do not check its title line there. The table holds the folded form of the title, and I would rather not assume that the unfolded Z title has the same wording. The presence of the word is the more direct evidence that the section is open.

For a folded section I look up the cell five characters into the found line, not at its edges. That position lies inside the title on each of the three lines, and the new test is about which section answers, not about how far its cells extend. The test then parses the view with the digits that the click returned. In that view the clicked section must show its word, and the other two must be as they were before. This covers the whole path from a click to the next view, and it starts from every setting that has something folded.

The sections without a digit matter too, since a mistake in skipping a folded section could swallow the one after it. Every row therefore checks that pilotage, in the air, Boeing and Airbus are still clickable. It also checks that the words that do show come in the order of the page. Words of folded sections are passed over in that comparison, because their absence is already checked separately.

Counting ">>>" adds something that the checks by title do not give. The count must equal the number of "0" digits, so a stray arrow on an open section or a folded line written twice also fails. For "000" the count is three and for "111" it is zero, so the same rule holds at both ends without a special case.

In everyCutParses the inner loop should go through the eight settings as well. A cut can fall inside a folded section that follows an open one, or the other way round, and neither "000" nor "111" produces that mixture among the three foldable sections. The cost is nine parses for each length instead of three, which should be acceptable for pages as small as these fixtures. The failure message for the additional list has to name the digits next to the length, because the length alone no longer comes close to identifying the case, and the comment about the message changes accordingly.

All these expectations follow from the documented meaning of the digits and from what the fully folded and fully open views are already required to show. The parser itself needs no change. I do assume that it treats each section on its own, which the description of the three digits implies. If a mixed setting fails, that is a fault in the parser that the tests should report. The comment at the head of the file also has to mention the new test, since it describes how the digits and the clicks are covered.

@@ -3,8 +3,9 @@
  * view that comes back: its text, the runs that give the text its looks, and the map from line and
  * column to a clickable word. A check finds a word in the view's text by search, then hands the
  * offset to RunAt for its look, or turns it into a line and column for its map cell. The
- * additional list also takes three digits that fold or unfold its sections, and foldedSections
- * follows a click on a folded line through to the digits of the next view. The tests keep no state
+ * additional list also takes three digits that fold or unfold its sections: foldedSections follows
+ * a click on a folded line through to the digits of the next view, and sectionCombinations goes
+ * through every setting of the digits and parses the view behind each click. The tests keep no state
  * between them, so each parses what it needs and they can run in any order.
  */
 #include <QtTest>
@@ -32,7 +33,8 @@
 
 // Six sections, each opened by an image. With the digits "000" three of them fold (Уже известные,
 // Неупотребимые, На заметку) and three stay open. The three empty lines before pilotage are there
-// for continuationAndEmptyLines.
+// for continuationAndEmptyLines. The words cat, thou and note must each stand in one section only
+// and inside no other word, because FoldingSections tells by them whether a section is open.
 QString AdditionalFixture()
 {
     return AsRead(QStringLiteral("<html><head><title>\"...TST/Demo\"</title></head><body>\n"
@@ -55,6 +57,32 @@
                                  "<img src=\"../v.gif\"> Без перевода\n"
                                  "<b>Boeing, Airbus</b>\n"
                                  "</pre></body></html>\n"));
+}
+
+// A section of AdditionalFixture that one of the three digits folds or unfolds.
+struct FoldingSection {
+    int digit;   // its place in the digits, 0 to 2
+    const char* cell;   // what the map gives over its folded line
+    const char* folded;   // its folded line, without the line end
+    const char* word;   // a head word that shows only when the section is open
+};
+
+// In the order of the digits, which is also their order in the page. The titles are the parser's
+// own: the page says "Уже известные слова" and "На заметку", the view " Уже известные" and
+// " Взять на заметку".
+const FoldingSection FoldingSections[] = {
+    {0, "*G", " Уже известные >>>", "cat"},
+    {1, "*X", " Неупотребимые >>>", "thou"},
+    {2, "*Z", " Взять на заметку >>>", "note"},
+};
+
+// The eight settings of the three digits, from "000" to "111".
+QStringList AllDigits()
+{
+    QStringList all;
+    for (int k = 0; k < 8; ++k)
+        all += QStringLiteral("%1").arg(k, 3, 2, QChar(u'0'));
+    return all;
 }
 
 // The map cell over the first occurrence of `word` at or after `from`.
@@ -153,6 +181,8 @@
         QCOMPARE(AdditionalShownText("000"), 4000);
         QCOMPARE(AdditionalShownText("100"), 4100);
         QCOMPARE(AdditionalShownText("011"), 4011);
+        for (const QString& digits : AllDigits())
+            QCOMPARE(AdditionalShownText(digits), 4000 + digits.toInt());
     }
 
     void headers_data()
@@ -258,13 +288,10 @@
     {
         const VocabularyView v = ParseAdditionalVocabulary(AdditionalFixture(), "000", false);
         QCOMPARE(v.ShownText, 4000);
-        // These titles are the parser's own: the page says "Уже известные слова" and "На заметку",
-        // the view " Уже известные" and " Взять на заметку".
-        for (const char* title : {" Уже известные >>>", " Неупотребимые >>>", " Взять на заметку >>>"})
-            QVERIFY2(v.text.contains(QString::fromUtf8(title) + u'\n'), title);
-        QVERIFY(!v.text.contains(QStringLiteral("cat")));
-        QVERIFY(!v.text.contains(QStringLiteral("thou")));
-        QVERIFY(!v.text.contains(QStringLiteral("note")));
+        for (const FoldingSection& s : FoldingSections) {
+            QVERIFY2(v.text.contains(QString::fromUtf8(s.folded) + u'\n'), s.folded);
+            QVERIFY2(!v.text.contains(QString(s.word)), s.word);
+        }
         QVERIFY(v.text.contains(QStringLiteral("pilot")));
 
         const auto [gLine, gCol] = LineColumn(v.text, int(v.text.indexOf(QStringLiteral(" Уже"))));
@@ -346,6 +373,68 @@
         QVERIFY(RunsInsideText(v));
     }
 
+    // "000" and "111" read the same in any order of the digits, so only the mixed settings show
+    // that each digit belongs to its own section.
+    void sectionCombinations_data()
+    {
+        QTest::addColumn<QString>("GXZ");
+        for (const QString& digits : AllDigits())
+            QTest::newRow(qPrintable(digits)) << digits;
+    }
+    void sectionCombinations()
+    {
+        QFETCH(QString, GXZ);
+        const VocabularyView v = ParseAdditionalVocabulary(AdditionalFixture(), GXZ, false);
+        QCOMPARE(v.ShownText, AdditionalShownText(GXZ));
+        // Each folded section has one arrow, and an open one has none.
+        QCOMPARE(int(v.text.count(QStringLiteral(">>>"))), int(GXZ.count(u'0')));
+
+        for (const FoldingSection& s : FoldingSections) {
+            const QString folded = QString::fromUtf8(s.folded);
+            const QString word(s.word);
+            if (GXZ.at(s.digit) == u'1') {
+                QVERIFY2(!v.text.contains(folded), s.folded);
+                QCOMPARE(CellOver(v, word), word);
+                continue;
+            }
+            const int at = int(v.text.indexOf(folded + u'\n'));
+            QVERIFY2(at >= 0, s.folded);
+            QVERIFY2(!v.text.contains(word), s.word);
+
+            // The fifth character after the leading blank lies inside the title on all three lines.
+            const auto [line, col] = LineColumn(v.text, at + 5);
+            const QString cell = v.map.cell(line, col);
+            QCOMPARE(cell, QString(s.cell));
+            // The click sets the section's own digit and keeps the two others.
+            const WordMapClick c = InterpretWordMapCell(cell, v.ShownText);
+            QCOMPARE(c.kind, WordMapClick::SectionSwitch);
+            QString next = GXZ;
+            next[s.digit] = QChar(u'1');
+            QCOMPARE(c.GXZ, next);
+            // In the view behind the click this section is open and the others are as before.
+            const VocabularyView after = ParseAdditionalVocabulary(AdditionalFixture(), c.GXZ, false);
+            QCOMPARE(CellOver(after, word), word);
+            for (const FoldingSection& other : FoldingSections) {
+                const bool open = &other == &s || GXZ.at(other.digit) == u'1';
+                QCOMPARE(after.text.contains(QString(other.word)), open);
+            }
+        }
+
+        // The sections without a digit stay open and clickable beside any folded neighbour.
+        for (const char* w : {"pilotage", "in the air", "Boeing", "Airbus"})
+            QCOMPARE(CellOver(v, w), QString(w));
+        // What shows keeps the order of the page; the words of folded sections are passed over.
+        int last = -1;
+        for (const char* w : {"cat", "thou", "pilotage", "in the air", "note", "Boeing"}) {
+            const int at = int(v.text.indexOf(QString(w)));
+            if (at < 0)
+                continue;
+            QVERIFY2(at > last, w);
+            last = at;
+        }
+        QVERIFY(RunsInsideText(v));
+    }
+
     void continuationAndEmptyLines()
     {
         const VocabularyView v = ParseAdditionalVocabulary(AdditionalFixture(), "000", false);
@@ -370,13 +459,15 @@
         const QString extra = AdditionalFixture();
         // Cuts fall inside tags, attributes and brackets as well as between them. The bound is the
         // longer page, and left(k) past the end of the shorter one gives it whole, so both are
-        // also parsed uncut. The message carries k, the length that reproduces a failure.
+        // also parsed uncut. The message carries k, the length that reproduces a failure, and for
+        // the additional list the digits as well.
         for (int k = 0; k <= qMax(main.size(), extra.size()); ++k) {
             const VocabularyView m = ParseMainVocabulary(main.left(k), false);
             QVERIFY2(RunsInsideText(m), qPrintable(QString::number(k)));
-            for (const char* gxz : {"000", "111"}) {
+            // The mixed settings also cut a folded section after an open one and the reverse.
+            for (const QString& gxz : AllDigits()) {
                 const VocabularyView d = ParseAdditionalVocabulary(extra.left(k), gxz, true);
-                QVERIFY2(RunsInsideText(d), qPrintable(QString::number(k)));
+                QVERIFY2(RunsInsideText(d), qPrintable(QString::number(k) + QStringLiteral(", digits ") + gxz));
             }
         }
         // With nothing to list the parsers still return a view, and hasList tells the caller that
